The test of the scenario size bound keeps its file under one fixed name in the temporary directory. Two runs at the same time can therefore overwrite or delete each other's file and fail for no real reason. A failing run leaves the file behind, and a short write goes unnoticed. The test should use a file of its own, clean it up even on failure, and report a failed write.

AFileIsReadUpToItsBoundAndNoFurther always writes to zvk-scenario-bound.json in the temporary directory, and it deletes that file in its last statement. Both choices cause trouble. The name is the same for every process on the machine, so two build trees tested at once share one file. The deletion is only reached when the body runs to its end, but FAIL() returns from the test function, and the first Scenario::Load call stands outside the try block, so an exception there also skips the cleanup.

Take two runs, A and B. A writes 1048576 bytes, and B writes its 1048577 bytes before A calls Load. A then reads the longer file, and Load throws a ScenarioError that the test does not catch, although the reader is correct. In the opposite order, A writes 1048577 bytes, B truncates the file and writes 1048576, and A's second Load succeeds. A then reaches FAIL() and returns without calling remove. With a name drawn for each run, A might use zvk-scenario-17.json and B zvk-scenario-42.json, so each reads exactly the size it wrote.

The write itself has a quieter gap, because the state of the temporary std::ofstream is never looked at. If the disk fills up after 4096 bytes of the first file, what remains is "{}" followed by 4094 spaces. That is still an empty scenario, so the expectation passes without testing the bound. The lambda therefore closes the stream explicitly and returns whether it is still good, since buffered bytes may only fail to reach the file at close. The check has to be an ASSERT_TRUE in the test body: the lambda now returns bool, and a fatal assertion needs a function that returns void. Stopping there is right, because loading a file of the wrong size says nothing about the bound.

For the cleanup I prefer a small class whose destructor deletes the file over further remove calls before each exit. Extra calls would not cover an exception from Load, while a destructor runs on a normal end, on the early return of a fatal assertion, and when GoogleTest catches an exception. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed deletion cannot throw during unwinding. Copying is deleted, because two owners would delete the same path. The name takes one value from std::random_device, which makes a clash between runs very unlikely rather than impossible, and that is enough for a test. UniquePipeName would also give a unique string, but it is meant for pipes, and a scenario test has no reason to depend on it.

The two sizes, the expectation on the loaded scenario and the expected message stay as they are, and path remains the name used in them, so the test pins down the same behaviour of Load as before. The comment that says the stream is a temporary closed at the end of its statement stops being true and has to describe the explicit close instead. The new code also needs the headers random and system_error.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "tools/zvk_host/dev_host.h"
 
@@ -26,6 +28,28 @@
   }
   return "no error";
 }
+
+// The path of a scenario file in the temporary directory, with a random part in its name so that
+// test runs at the same time do not share it. The destructor deletes the file, so it also goes
+// when a fatal check or an exception ends the test early.
+class TemporaryScenarioFile {
+ public:
+  TemporaryScenarioFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("zvk-scenario-" + std::to_string(std::random_device{}()) + ".json"))
+                  .string()) {}
+  ~TemporaryScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryScenarioFile(const TemporaryScenarioFile&) = delete;
+  TemporaryScenarioFile& operator=(const TemporaryScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ScenarioTest, InvalidScenariosAreReportedWithLineColumnAndWhat) {
   struct Case {
@@ -154,19 +178,22 @@
 }
 
 TEST(ScenarioTest, AFileIsReadUpToItsBoundAndNoFurther) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "zvk-scenario-bound.json").string();
+  const TemporaryScenarioFile file;
+  const std::string& path = file.path();
   // Pads a valid empty object with spaces, so that length is the only difference between the two
-  // files. The stream is a temporary, closed at the end of its statement, so the bytes are written
-  // out before Load reads them.
+  // files. The stream is closed before its state is read, so true means that every byte was
+  // written out before Load reads them.
   const auto write = [&](std::size_t size) {
     std::string text = "{}";
     text.resize(size, ' ');
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   };
-  write(kMaxScenarioBytes);
+  ASSERT_TRUE(write(kMaxScenarioBytes)) << path;
   EXPECT_TRUE(Scenario::Load(path).empty());
-  write(kMaxScenarioBytes + 1);
+  ASSERT_TRUE(write(kMaxScenarioBytes + 1)) << path;
   try {
     Scenario::Load(path);
     FAIL() << "no error";
@@ -175,7 +202,6 @@
                                ": the scenario is longer than 1048576 bytes (1 MiB), the most a "
                                "scenario may hold");
   }
-  std::filesystem::remove(path);
 }
 
 TEST(ScenarioTest, AFileThatCannotBeReadNamesTheFile) {
